Frames travel over the bridge's stream socket in more system calls than they need. When the rest of a body is at least a chunk long, the reader asks for exactly that rest, so the next length prefix costs another call even if it is already waiting. A shorter rest is copied through the reader's buffer, however long it is. A peek late in the buffer asks only for the room left there. On the sending side, non-empty pieces after the fourth are left unsent even when the socket has room. Each receive should take what is waiting as far as the buffers allow, and every piece should be offered. Delivered bytes, plain-byte counts and waiting behaviour must stay the same.

I start with how `readInto` gets the part of a body that is not buffered yet. It first takes `have` bytes from `m_buffer`, and then it picks one of two ways by comparing the rest with `m_buffer.size()`, which is 64 KiB. A rest of at least that size is received straight into `out`, and the length asked for is exactly `n - done`. A smaller rest is received into `m_buffer` and copied out by `take`.

Both ways leave something on the table. The direct one never reads past the end of the body, so the prefix of the next frame always needs a call of its own, even when the peer has already written it. The buffered one reads ahead nicely, but a rest of, say, 60000 bytes passes through `m_buffer` and is copied a second time, although the place where it belongs is already known.

An example shows the first cost. Suppose that the buffer is empty, that frames with bodies of 200000 bytes are all waiting in the socket, and that each frame is read as 4 bytes and then 200000 bytes. Today the prefix read fetches 65536 bytes, of which 65532 belong to the body. The rest is 134468 bytes, which is received directly and exactly. The buffer is then empty, so the second frame starts with another receive for its prefix, and every frame costs two calls.

With the change, the second call offers two places: 134468 bytes in `out` and the 65536 bytes of `m_buffer` behind them. It can return 200004 bytes, which finishes the first body and leaves the next prefix and 65532 body bytes buffered. From then on each frame needs one call, as long as the data is waiting. If less is waiting, the call returns what is there, just as `recv` does today.

Bodies of 40000 bytes show the second cost. After one full chunk, the first frame has used 40004 bytes and the second has its prefix and 25528 body bytes in the buffer, so 14472 bytes are missing. Today they are received into `m_buffer` and copied. Afterwards they land in `out` directly, and the same call can still fill the whole of `m_buffer` with what follows, so it takes up to 80008 bytes instead of 65536.

The tool for this is `recvmsg` with two `iovec` entries, which the kernel fills in order. I consider `MSG_WAITALL` on the existing `recv`, but it only makes the exact read more exact and does nothing for the bytes behind the body. I also consider a larger chunk, but that raises the amount copied and only moves the size at which the problem starts.

Scattering is not worth it for everything. The file already notes that `sendmsg` costs the kernel more per call than `send` because of the vector, and the same is probably true of `recvmsg` and `recv`. A 4-byte prefix should therefore keep going through a plain `recv` into the buffer. I set the limit at 4 KiB: a rest of 4096 bytes or more goes direct, and one of 4095 bytes is collected in `m_buffer` as before. The choice is made once per call to `readInto`, so a body that has started to land directly does not switch ways for its last few bytes.

Waiting has to work the same for both kinds of receive. The present loop in `readSome` retries on `EINTR`, and when the socket's receive timeout expires it goes to `poll`, so that the thread is not woken each time the peer takes bytes this side sent. That reasoning holds for `recvmsg` as well, so a second copy of the loop would be a mistake. I move the loop into a file-local `receiveSome` that takes an array of pieces and uses `recv` for a single one. `readSome` keeps its signature, because the class declaration lives in a header that should not change, and it becomes a call with one piece.

The plain-byte count needs care, because `readText` reports how much of the text holds no quote or backslash. In the direct branch I keep calling `checkLanded` after each receive, with the number of body bytes that have landed, which is `n - pieces[0].iov_len`. Bytes that spill into `m_buffer` belong to the next read and are not counted. Rests between 4096 and 65535 bytes used to be checked by `take` during the copy or right after it and are now checked by `checkLanded` after each receive. Both should extend the same run over the same groups, so the count ought to come out equal, and a test should confirm that.

The bookkeeping of the buffer is simple at this point. When `readInto` gets past the `have == n` return, everything buffered has been taken, so `m_begin` and `m_end` can be reset before either branch. After the direct loop, `m_end` is the part of the second piece that was used. On end of stream or an error the function still returns false. The one difference is that a partly received medium-sized rest is then in `out` rather than in `m_buffer`, which should not matter, since the connection gives up on a failed read.

`peek` has a smaller form of the same waste. It moves the buffered bytes to the front only when the space from `m_begin` to the end cannot hold `n`. If `m_begin` and `m_end` are both 65000 and `n` is 300, there are 536 bytes of room, so nothing moves and the receive asks for only 536 bytes. By that point a receive is certain and fewer than `n` bytes are buffered, so moving them is cheap. I do it whenever `m_begin` is above zero, and in the example the receive then asks for 65536 bytes.

On the sending side, the version of `sendWithoutWaiting` that takes pieces fills at most four `iovec` entries and then forgets the rest of `pieces`. With five pieces of 10 bytes and an empty socket buffer, it returns 40 with `failed` false, which a caller can only read as a full socket. The send queue passes three pieces, so it does not hit this today, but the function accepts any `count` and should honour it. With the change the same call returns 50.

I keep the group of four and turn the existing loop into `sendGroup`, with the public function feeding it one group after another. It stops as soon as a group is not wholly sent, which covers both a full socket and a broken connection, and `failed` comes from that last attempt. An allocation sized to `count` would also work, but it puts a heap allocation on the path of every frame. Up to four non-empty pieces still go out as today, including the plain `send` for a single one. If `count` is zero or all pieces are empty, the result is still 0 with `failed` false. Advancing over transferred bytes is the same arithmetic for sending and receiving, so one helper, `advancePieces`, serves both.

Tests should use a socket pair. One should write several frames at once, with rests on both sides of 4096 and 65536 bytes, and compare the bytes and the plain count, with a quote placed before, on and after the point where the buffered part ends. Another should deliver a body in small writes and then close the stream early, expecting false. For sending, five or more pieces with some empty ones among them should arrive complete and in order, and a nearly full socket should give a short count with `failed` false.

@@ -1,5 +1,6 @@
-// Length-prefixed frames on a stream socket: the chunked reader, the writer
-// that never waits, and the bridge's blocking whole-buffer helpers.
+// Length-prefixed frames on a stream socket: the chunked reader, which fills
+// the caller's buffer and its own with one system call, the writer that never
+// waits, and the bridge's blocking whole-buffer helpers.
 #include "quorvel.ipc.bridge.framing.h"
 
 #include "quorvel.ipc.bridge.h"
@@ -46,12 +47,24 @@
     return done;
 }
 
-size_t sendWithoutWaiting(int fd, const std::string_view* pieces, size_t count, bool& failed) {
-    constexpr size_t kMaxPieces = 4;
-    iovec iov[kMaxPieces];
-    size_t used = 0;
-    for (size_t i = 0; i < count && used < kMaxPieces; ++i)
-        if (!pieces[i].empty()) iov[used++] = iovec{const_cast<char*>(pieces[i].data()), pieces[i].size()};
+namespace {
+
+// Takes n transferred bytes off the pieces from `first` on, and gives the
+// first piece not wholly transferred. n is at most what those pieces hold.
+size_t advancePieces(iovec* pieces, size_t first, size_t n) {
+    while (n > 0) {
+        const size_t step = std::min(n, pieces[first].iov_len);
+        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + step;
+        pieces[first].iov_len -= step;
+        n -= step;
+        if (pieces[first].iov_len == 0) ++first;
+    }
+    return first;
+}
+
+// Sends `used` non-empty pieces (at least one) in order, without waiting for
+// room. Returns the bytes written; uses `iov` up on the way.
+size_t sendGroup(int fd, iovec* iov, size_t used, bool& failed) {
     // One piece goes out with send(): sendmsg() costs the kernel more per
     // call (it copies in the vector and walks it), which is most of the
     // work for a small frame.
@@ -70,33 +83,68 @@
             break;
         }
         done += static_cast<size_t>(w);
-        for (size_t left = static_cast<size_t>(w); left > 0;) {
-            const size_t step = std::min(left, iov[first].iov_len);
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + step;
-            iov[first].iov_len -= step;
-            left -= step;
-            if (iov[first].iov_len == 0) ++first;
-        }
+        first = advancePieces(iov, first, static_cast<size_t>(w));
     }
     return done;
 }
 
-// While messages keep coming, waits in recv() itself: one system call per
+}  // namespace
+
+// The pieces go out in groups of kMaxPieces, one system call each while the
+// socket has room; a group not wholly written ends it.
+size_t sendWithoutWaiting(int fd, const std::string_view* pieces, size_t count, bool& failed) {
+    constexpr size_t kMaxPieces = 4;
+    iovec iov[kMaxPieces];
+    size_t done = 0;
+    size_t next = 0;  // the first piece not yet put into a group
+    failed = false;
+    for (;;) {
+        size_t used = 0;
+        size_t offered = 0;
+        for (; next < count && used < kMaxPieces; ++next) {
+            if (pieces[next].empty()) continue;
+            iov[used++] = iovec{const_cast<char*>(pieces[next].data()), pieces[next].size()};
+            offered += pieces[next].size();
+        }
+        if (used == 0) return done;
+        const size_t sent = sendGroup(fd, iov, used, failed);
+        done += sent;
+        if (sent < offered) return done;  // the socket is full or broken
+    }
+}
+
+namespace {
+
+// Receives into the pieces, filled in order. Returns the bytes received, 0 at
+// end of stream, -1 on an error.
+// While messages keep coming, waits in the receive itself: one system call per
 // wake-up. Such a wait is also woken, needlessly, each time the peer takes
 // bytes this side sent ("room to write" events of the same socket), which
 // costs a context switch per event while this side sends in bulk and receives
-// nothing. So once recv() has waited for the socket's receive timeout (set by
+// nothing. So once that call has waited for the socket's receive timeout (set by
 // the connection) in vain, the thread waits in poll(), which only data, end
 // of stream or an error wakes; that costs one more system call, once.
-ssize_t FrameReader::readSome(char* dst, size_t n) {
+ssize_t receiveSome(int fd, iovec* pieces, size_t count) {
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = count;
     for (;;) {
-        const ssize_t r = ::recv(m_fd, dst, n, 0);
+        // One piece comes in with recv(), which has no vector to copy in.
+        const ssize_t r = count == 1 ? ::recv(fd, pieces[0].iov_base, pieces[0].iov_len, 0)
+                                     : ::recvmsg(fd, &header, 0);
         if (r >= 0) return r;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
     }
+}
+
+}  // namespace
+
+ssize_t FrameReader::readSome(char* dst, size_t n) {
+    iovec piece{dst, n};
+    return receiveSome(m_fd, &piece, 1);
 }
 
 bool FrameReader::read(void* dst, size_t n) { return readInto(static_cast<char*>(dst), n, nullptr); }
@@ -136,30 +184,38 @@
     const size_t have = std::min(n, m_end - m_begin);
     take(out, 0, have, run);
     if (have == n) return true;
-    size_t done = have;
-    if (n - done >= m_buffer.size()) {
-        while (done < n) {
-            const ssize_t r = readSome(out + done, n - done);
+    // The buffer is empty from here on. A rest of at least kDirectBytes lands
+    // straight in `out`, and the same system call puts what follows it in the
+    // stream (the next frames) into the buffer. A shorter rest, such as a
+    // length prefix, is cheaper to copy than to receive in two pieces.
+    constexpr size_t kDirectBytes = 4 * 1024;
+    m_begin = m_end = 0;
+    if (n - have >= kDirectBytes) {
+        iovec pieces[2] = {{out + have, n - have}, {m_buffer.data(), m_buffer.size()}};
+        while (pieces[0].iov_len > 0) {
+            const ssize_t r = receiveSome(m_fd, pieces, 2);
             if (r <= 0) return false;
-            done += static_cast<size_t>(r);
-            checkLanded(out, done, run);
-        }
+            advancePieces(pieces, 0, static_cast<size_t>(r));
+            checkLanded(out, n - pieces[0].iov_len, run);
+        }
+        m_end = m_buffer.size() - pieces[1].iov_len;
         return true;
     }
-    m_begin = m_end = 0;
-    while (m_end < n - done) {
+    while (m_end < n - have) {
         const ssize_t r = readSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (r <= 0) return false;
         m_end += static_cast<size_t>(r);
     }
-    take(out, done, n - done, run);
+    take(out, have, n - have, run);
     return true;
 }
 
 std::string_view FrameReader::peek(size_t n) {
     n = std::min(n, m_buffer.size());
     if (m_end - m_begin >= n) return {m_buffer.data() + m_begin, n};
-    if (m_buffer.size() - m_begin < n) {
+    // A read is due: with the fewer than n bytes left moved to the front, it
+    // can ask for all the room the buffer has.
+    if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
